At a scene start after a complete death, the loss sound plays whenever a currency is still flagged as waiting, even if the recorded loss is 0. The player then hears that something was taken while no Urami or Chings leave the wallet. The sound should be heard only when an amount is really deducted, still once when both currencies are deducted. Deductions, flag clearing and the marker should stay as they are.

DecreaseLostitemValues decides about the sound from the two flags alone. It reads kLostUramiAvailable and kLostChingsAvailable, and if either is 1 it plays LostItemDecreasedAudio. Only afterwards does the loop look at the amounts, and it calls currency.change only when the lost amount is above 0. The cue and the deduction therefore follow different conditions, and they disagree when a flag stands over a lost 0. The existing comment names one source of that state, a save from before the flag was kept to real losses. The recording code allows another: it writes the lost half even when that half is 0, and it leaves a flag that is already 1 untouched.

The sound belongs with the deduction, so I move it into the loop, into the branch where lost is above 0. A local boolean keeps it to one playback when both currencies are deducted, and it still comes before the first wallet change. I could instead keep the check up front and extend it with the two amounts, but that repeats the loop's condition in a second place, and the two could drift apart again. Clearing the flag while recording a 0 half would cover new deaths, but not a save that already holds the bad pair, so the check has to be made where the sound is played.

Take a save with LostUrami 0, LostUramiAvailable 1 and no Chings loss. The present lines play the sound, skip the deduction, set the flag to 0 and request no marker. The new lines do the same except that they stay silent. With LostUrami 75 and LostChings 100, both flagged, the present lines play the sound once, then deduct 75 and 100. The new lines also play it once, before the 75 is deducted, and the marker is still requested after kSpawnDelay.

The marker needs care, because it does not depend on the flags. An amount that was deducted at an earlier scene start and not yet retrieved has its flag at 0, but it must still bring the marker back. I therefore read lost before the flag check and note there whether anything is waiting, so the early continue cannot hide such an amount. This also lets one read of each lost amount serve the deduction, the sound and the marker. The flag is still cleared over a 0, since nothing is left for it to announce. The comment beside the half > 0 check says that a flag over 0 would sound at scene starts, which stops being true, so I reword it.

A test should pin down four cases: a flag over 0 gives no sound and ends at 0; a single real loss gives one sound; two real losses give one sound and both deductions; and an unflagged amount above 0 gives no sound and no deduction but still spawns the marker. A mixed case is also worth having, with Urami flagged over 0 and a real Chings loss, because there the sound has to come from the second currency.

@@ -32,7 +32,7 @@
         if (amount <= 0) return;
         const int half = DeathScreen::Half(amount);
         Prefs::SetInt(lost, half);
-        // Nothing to take from the wallet when the half is 0, so no flag that would sound at every scene start.
+        // Nothing to take from the wallet when the half is 0, so no flag for the next scene start to act on.
         if (half > 0) Prefs::SetInt(available, 1);
     };
     record(UramiAndShinju::kUrami, kLostUrami, kLostUramiAvailable);
@@ -44,18 +44,25 @@
 }
 
 void LoseUramiAndChingsOnDeath::DecreaseLostitemValues() {
-    const bool uramiWaiting = Stored(kLostUramiAvailable) == 1;
-    const bool chingsWaiting = Stored(kLostChingsAvailable) == 1;
-    if (uramiWaiting || chingsWaiting)
-        if (auto* hub = GetComponent<PlayerEvents>()) hub->PlayAudio2D(LostItemDecreasedAudio);
-    // A flag is cleared even over a lost 0 (a save from before the flag was kept to real losses), so that its
-    // sound does not come back at every scene start.
+    bool sounded = false;
+    bool markerWanted = false;
     for (const Currency& currency : kCurrencies) {
+        const int lost = Stored(currency.lost);
+        // An amount taken at an earlier scene start and not yet retrieved has no flag, but still needs its marker.
+        markerWanted = markerWanted || lost > 0;
         if (Stored(currency.available) != 1) continue;
-        if (const int lost = Stored(currency.lost); lost > 0) (this->*currency.change)(-lost);
+        if (lost > 0) {
+            // Heard only with a real loss: once for both currencies, ahead of the first change to the wallet.
+            if (!sounded) {
+                if (auto* hub = GetComponent<PlayerEvents>()) hub->PlayAudio2D(LostItemDecreasedAudio);
+                sounded = true;
+            }
+            (this->*currency.change)(-lost);
+        }
+        // Cleared even over a lost 0 (a save from before the flag was kept to real losses), which stays silent.
         Prefs::SetInt(currency.available, 0);
     }
-    if (Stored(kLostUrami) > 0 || Stored(kLostChings) > 0) Invoke("SpawnLostItems", kSpawnDelay);
+    if (markerWanted) Invoke("SpawnLostItems", kSpawnDelay);
 }
 
 void LoseUramiAndChingsOnDeath::SpawnLostItems() {
